The lifecycle tests cover a quit request only for an application that has no question to ask before quitting. The question is documented to come first, with a no keeping the application running, yet the fixture gives the lifecycle none, so a mistake there could shut the engine down against the user's wish without failing a test here.

Please cover a quit request for both answers. After a no, the application keeps running and the engine is not told to shut down. With a yes, the engine is told only after the answer, and then the application quits normally.

The fixture builds its `AppLifecycle` from two arguments: a fresh `QWidget` and a lambda that counts shutdown calls and returns the future of a promise the test controls. The constructor in the header takes a third argument, `askBeforeQuit`, which defaults to an empty function. With that default, a request to quit is never refused. So a test on this fixture can only exercise the path where quitting leads straight to the engine's shutdown, and the path where somebody is asked first has no coverage here.

That path deserves its own cases because its failures are unpleasant. If a no were ignored, the engine would be told to shut down while the user believes the application carries on. If the engine were told before the answer arrived, the order would be wrong even when the answer is yes, and a test that looks only at the final state would miss it. Both outcomes can be observed with what the fixture already has, namely `shutdownCalls` and the exit code of the event loop.

I want to keep one fixture for the common setup and let a second one derive from it. `Lifecycle` therefore takes an optional `AppLifecycle::QuitQuestion` and forwards it. Its default is empty, so tests that use the plain fixture still build a lifecycle that asks nothing. The alternative of creating a second `AppLifecycle` inside a test is worse: the fixture's own lifecycle would exist at the same time, and both would probably react to the same quit request, so the result would depend on which one sees it first.

Giving every test a question that says yes is another option, but it would change what the present quit test proves. That test expects `callsAfterQuit` to be 1, which means the engine is told during the call to `QCoreApplication::quit()`. A question that completes through the event loop could move that moment to a later pass, and the check would then fail or have to be loosened. A separate `LifecycleWithQuestion` leaves that expectation alone.

The question itself is a small coroutine lambda. It increments `questionsAsked`, starts a `QPromise<bool>` named `decision` and awaits its future, which mirrors how the fixture handles `shutdown`. The lambda captures `this`, and a coroutine made from a lambda reads its captures through the closure object, so the closure has to outlive the suspended coroutine. The closure is handed to the lifecycle as its quit question, which probably keeps it for its whole life, since it may be needed for any later request. The members it touches belong to the derived fixture and exist long before any test asks to quit.

The two new cases have to run the real event loop, because `QCoreApplication::quit()` has no effect before `exec()` is running. The present quit test already does this and protects itself with a one-minute timer that exits with code 2. Copying those lines twice more would bury the interesting parts, so I move the guard into a `runApplication` helper that returns the exit code. The present test then compares that return value with 0, exactly as it compares the result of `exec()` now, and a hang still shows up as code 2.

For a no, the test requests a quit, answers `false`, and 50 ms later calls `QCoreApplication::exit(3)` itself. Code 3 is the point of the case. An application that quits in spite of the answer would normally return 0 before the timer fires, while one that keeps running is still there to be ended with 3. The exit code alone is not enough, though: a lifecycle that wrongly began a shutdown would wait for a promise this test never finishes, and it could still be waiting when the 50 ms are over. Expecting `shutdownCalls` to be 0 catches that, and expecting `questionsAsked` to be 1 shows that the question was really put.

For a yes, the order matters as much as the result. The test requests the quit and, in a later timer callback, copies `shutdownCalls` into `callsBeforeAnswer` before it answers `true`. That value must be 0, and it starts at -1 so that a callback which never runs cannot pass for success. The shutdown promise is finished 20 ms after the answer. Afterwards the exit code must be 0, the engine must have been told once, and the question must have been asked once, which also rules out a second question when the lifecycle finally ends the application.

Take the input of one quit request answered with `false`. Under the present constructor the question cannot be supplied at all: the lifecycle gets an empty one, the lambda runs, and `shutdownCalls` becomes 1. With the question in place the expected values are exit code 3, one question and 0 shutdown calls. For the same request answered with `true`, they are exit code 0, one question, 0 calls before the answer and 1 call in the end.

I limit these cases to the quit request. The header promises the same question when the window is closed, but that needs a shown window and raises separate matters of visibility, so it is a different scenario from the one the fixture handles today. The timers here only delay actions the test takes itself. On a slow machine the 50 ms may give a wrong quit less room to appear, but they cannot make correct behaviour fail, so I accept that short wait in return for no flakiness.

@@ -10,26 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Runs the application until it exits and returns its exit code. The timer is only against a
+// hang: the code is 2 then.
+int runApplication()
+{
+    QTimer hang;
+    hang.setSingleShot(true);
+    QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    hang.start(std::chrono::minutes(1));
+    return QCoreApplication::exec();
+}
+
 // A lifecycle whose engine shutdown completes when the test says.
 class Lifecycle : public ::testing::Test
 {
 protected:
-    Lifecycle()
+    explicit Lifecycle(AppLifecycle::QuitQuestion askBeforeQuit = {})
         : lifecycle(new QWidget, [this] {
             ++shutdownCalls;
             shutdown.start();
             return shutdown.future();
-        })
+        }, std::move(askBeforeQuit))
     {}
 
     QPromise<void> shutdown;
     int shutdownCalls = 0;
     AppLifecycle lifecycle;
+};
+
+// The same, with a question before quitting that is answered when the test says.
+class LifecycleWithQuestion : public Lifecycle
+{
+protected:
+    LifecycleWithQuestion()
+        : Lifecycle([this]() -> QCoro::Task<bool> {
+            ++questionsAsked;
+            decision.start();
+            co_return co_await decision.future();
+        })
+    {}
+
+    QPromise<bool> decision;
+    int questionsAsked = 0;
 };
 
 TEST_F(Lifecycle, TheExitAnswerWaitsForTheEnginesShutdown)
@@ -81,16 +109,43 @@
         = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] {
               finishedBeforeQuitting = shutdown.future().isFinished();
           });
-    // Only against a hang: the test fails with exit code 2.
-    QTimer hang;
-    hang.setSingleShot(true);
-    QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    hang.start(std::chrono::minutes(1));
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runApplication(), 0);
     QObject::disconnect(quitting);
     EXPECT_EQ(callsAfterQuit, 1);
     EXPECT_TRUE(finishedBeforeQuitting);
     EXPECT_EQ(shutdownCalls, 1);
 }
 
+TEST_F(LifecycleWithQuestion, ANoKeepsTheApplicationAndTheEngineRunning)
+{
+    QTimer::singleShot(0, qApp, [&] {
+        QCoreApplication::quit();
+        decision.addResult(false);
+        decision.finish();
+        // Still running by then, the application is ended by the test, with a code of its own.
+        QTimer::singleShot(50ms, qApp, [] { QCoreApplication::exit(3); });
+    });
+    EXPECT_EQ(runApplication(), 3);
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_EQ(shutdownCalls, 0);
+}
+
+TEST_F(LifecycleWithQuestion, TheEngineIsToldToShutDownOnlyAfterAYes)
+{
+    int callsBeforeAnswer = -1;
+    QTimer::singleShot(0, qApp, [&] {
+        QCoreApplication::quit();
+        QTimer::singleShot(0, qApp, [&] {
+            callsBeforeAnswer = shutdownCalls;
+            decision.addResult(true);
+            decision.finish();
+            QTimer::singleShot(20ms, qApp, [&] { shutdown.finish(); });
+        });
+    });
+    EXPECT_EQ(runApplication(), 0);
+    EXPECT_EQ(questionsAsked, 1);
+    EXPECT_EQ(callsBeforeAnswer, 0);
+    EXPECT_EQ(shutdownCalls, 1);
+}
+
 } // namespace
